Vessaly's two questions never tell the player what is at stake. The favour does not mention its prize or the limit on tries before an answer is due, and the hook-up turns on a score that the player never sees. Pressing `?` is simply taken as an answer: it accepts the favour, or declines the hook-up and sends her away.

Let `?` at either question explain the terms and then ask the same question again. For the hook-up, show the score needed and the player's own. Other keys, the existing texts and the outcomes should stay as they are.

Both of Vessaly's questions are asked the same way today: one `Say` with the prompt, one `Key`, and a single comparison. `AskFavour` treats `N` as a refusal and every other key as acceptance. `HookUp` treats `Y` as acceptance and every other key as a refusal, which also sets `books.Present(kVessaly)` to 0. No key lets the player find out what the answer commits to.

That gap matters more here than at an ordinary yes/no prompt, because the deciding facts are hidden. The favour depends on `kMostTries`, which is 2, and the prompt says nothing about a limit or a prize. The hook-up depends on `HookUpScore`, which is computed at the top of `HookUp` and compared with fixed bounds, but the prompt never mentions it. A player who gets the slap has no way to see how far off the score was.

The natural key for this is `?`, and at present it has opposite effects at the two prompts. At the favour it is not `N`, so it accepts. At the hook-up it is not `Y`, so the player reads "Fine. Beat it!" and Vessaly is gone. Giving `?` a meaning of its own therefore changes what that one key does, and this is the only change of behaviour at the prompts. `Key` is documented as returning letters in upper case and the keypad's digits as direction codes, so a question mark probably arrives as itself, but that still has to be checked in the key reader.

I want the asking to live in one small helper, `Ask`, which says the question, reads a key, and returns it unless it is `?`. In that case it runs a callback that tells the terms and goes round again. Repeating the check inside both functions would also work, but the two copies could drift apart. The accept and decline rules differ between the prompts, so they stay with the callers: `AskFavour` still compares with `N` and `HookUp` still compares with `Y`.

The terms are passed as a `std::function<void()>`, the same shape that `OfferPrice` already uses for its `paid` parameter. A plain string would be enough for the favour, but the hook-up needs two messages, one for the rule and one for the numbers. Keeping them apart holds each message to two short lines, which matches the short messages already used here. The callback also means that nothing is formatted unless the player asks.

I considered advertising the key in the prompts, for example with a `?` beside the bracketed default. I decide against it because the prompts are existing texts, and a changed prompt would reach every player, including those who never use the key. The cost is that `?` has to be discovered, but it is the conventional key for help and does no harm when pressed. Someone can still extend the prompts later without touching the logic.

For the favour, the terms name the beernut, the obliterator and the limit. The limit is built from `kMostTries` instead of being typed into the text, so the message cannot disagree with the constant. Its comment calls it the number of beernut grabs she will wait for, so "More than 2 tries: no prize, hon." is the right way to put it. Nothing is stored while the terms are told, so a player who reads them and then presses `N` is in the same position as one who refuses at once.

For the hook-up, the winning bound now appears in two places, the comparison and the explanation. I therefore give it a name, `kRewardScore`, with the value 6. The brush-off test changes from `score <= 5` to `score < kRewardScore`. `score` is an `int64_t`, so the two conditions select exactly the same values. The slap bound of 2 stays a literal, because the explanation does not quote it.

Take a player with money 4,000, bank 2,000, experience 1,000 and one reactor unit, whose score is 6. Today `?` at the hook-up ends the encounter with "Fine. Beat it!" and clears her presence. With the new behaviour the player reads that the score needed is 6 and that their own is 6, sees the question again, and can press `Y` to reach the reward. With 5,900 in all instead of 6,000, the division drops the fraction and the screen shows 5, which explains the brush-off that `Y` would bring.

Experience of 0 or less needs its own wording. `HookUpScore` returns 0 there without dividing, so telling the player that wealth is divided by experience would not explain the 0. In that case the first message says to get some experience, and the numbers follow as usual. Large scores are no problem for the display, because `WithSeparators` takes an `int64_t`.

The loop in `Ask` has no limit on repeats. A player may press `?` many times, and each time gets the terms and the question again. That is safe because every round waits in `Key`, which is documented as reading with the bar clock ticking, so reading the terms does not stop time. The score cannot go stale between rounds either, since neither the helper nor the explanations change the player's record.

Tests should pin down `?` followed by `N` and `?` followed by another key at the favour, and `?` followed by `Y` and by `N` at the hook-up, each time checking that the question appears twice and the final result matches the direct answer. One case should press `?` twice in a row, and one should use experience 0 to check the separate wording. Scores of 5 and 6 should still fall on either side of the reward. The comment on `HookUpScore` also needs a reminder that its formula is now described to the player.

@@ -1,6 +1,9 @@
-// Vessaly: a favour for the obliterator, or a hook-up that pays experience.
+// Vessaly: a favour for the obliterator, or a hook-up that pays experience. At either question the
+// player may press '?' to hear the terms before answering.
 #include <climits>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "bar/Amounts.h"
 #include "bar/Cast.h"
@@ -18,6 +21,36 @@
 // it first to go straight to the reckoning.
 constexpr int16_t kFavourRunning = 69;
 constexpr int16_t kMostTries = 2;  // beernut grabs she will wait for
+constexpr int64_t kRewardScore = 6;  // the lowest hook-up score that wins the reward
+constexpr uint8_t kTermsKey = '?';   // tells the terms at either question
+
+// Puts the question and returns the answering key. The terms key is no answer: it runs `tellTerms`
+// and the question is put again, as often as the player likes.
+uint8_t Ask(bar::Dialogue& talk, std::string_view question, const std::function<void()>& tellTerms) {
+  for (;;) {
+    talk.Say(question);
+    const uint8_t key = talk.Key();
+    if (key != kTermsKey) return key;
+    tellTerms();
+  }
+}
+
+void TellFavourTerms(bar::Dialogue& talk) {
+  talk.Say("`9Bring me a beernut off the bar|`9and the obliterator is yours.|`9More than " +
+           std::to_string(kMostTries) + " tries: no prize, hon.|`9");
+}
+
+// The rule behind the score, then the score needed and the player's own.
+void TellHookUpTerms(bar::Dialogue& talk, const host::PlayerRecord& p, int64_t score) {
+  if (p.experience <= 0) {
+    // The score is 0 here whatever the wealth, so the rule would not explain it.
+    talk.Say("`9Nobody here fancies a rookie.|`9Get some experience first.|`9");
+  } else {
+    talk.Say("`9Your money and bank, divided by|`9experience, times reactor units.|`9");
+  }
+  talk.Say("`9Score needed: `$" + util::WithSeparators(kRewardScore) + "|`9Your score: `$" +
+           util::WithSeparators(score) + "|`9");
+}
 
 // The player came back from the bar counter.
 void FavourDue(bar::Dialogue& talk, bar::Ledger& books) {
@@ -40,9 +73,10 @@
 }
 
 void AskFavour(bar::Dialogue& talk, bar::Ledger& books) {
-  talk.Say("`9Hey baby...Wanna do me a favor? [`!Y`9]:");
-  // Only N declines; every other key accepts the favour.
-  if (talk.Key() == 'N') {
+  const uint8_t key = Ask(talk, "`9Hey baby...Wanna do me a favor? [`!Y`9]:",
+                          [&] { TellFavourTerms(talk); });
+  // Only N declines; every other key that Ask returns accepts the favour.
+  if (key == 'N') {
     books.Present(kVessaly) = 0;
     talk.Say("`9Fine then.  Don't help a beautiful|`9woman in distress.|`9");
     return;
@@ -62,9 +96,13 @@
   const int64_t score = HookUpScore(p.money, p.bank, p.experience, p.reactorUnits);
   const bool male = p.sex != 0;
   const std::string partner = male ? "Vessaly" : "Tolbo";
-  talk.Say(male ? "`9Hook up with Vessaly? [`!N`9]:"
-                 : "`9Hey, you wanna try and hook up|`9with Tolbo the Bartender? [`!N`9]:");
-  if (talk.Key() != 'Y') {
+  const uint8_t key =
+      Ask(talk,
+          male ? "`9Hook up with Vessaly? [`!N`9]:"
+               : "`9Hey, you wanna try and hook up|`9with Tolbo the Bartender? [`!N`9]:",
+          [&] { TellHookUpTerms(talk, p, score); });
+  // Only Y accepts; every other key that Ask returns declines.
+  if (key != 'Y') {
     talk.Say("`9Fine.  Beat it!");
     books.Present(kVessaly) = 0;
     return;
@@ -73,11 +111,11 @@
   const auto lines = PickupLines(male);
   talk.Say("`9You stammer...|`9");
   talk.Say(std::string(lines[static_cast<size_t>(talk.Random(static_cast<int>(lines.size())))]) + "|`9");
-  // Whole scores fall into three bands: 2 or less gets the slap, 3 to 5 the brush-off, 6 or more
-  // the reward.
+  // Whole scores fall into three bands: 2 or less gets the slap, kRewardScore or more the reward,
+  // and those between, 3 to 5, the brush-off.
   if (score <= 2) {
     talk.Say("`!" + partner + " `4slaps `9the crud out of you!|`9");
-  } else if (score <= 5) {
+  } else if (score < kRewardScore) {
     talk.Say("`!\"`9You look fine, but you smell bad.`!\"|`9");
   } else {
     // Scores above 5 occur only with positive experience, so this is never negative; below 10
@@ -94,6 +132,7 @@
 // Wealth per point of experience, times the reactor units. Money 4,000, bank 2,000 and experience
 // 1,000 give 6, and with one unit the score is 6, just enough for the reward. The division comes
 // first and drops the fraction, so 5,900 in all would give only 5. No units means a score of 0.
+// TellHookUpTerms describes this rule to the player, so its words have to follow any change here.
 int64_t HookUpScore(int32_t money, int32_t bank, int32_t experience, int32_t reactorUnits) {
   // Keeps the division below from a zero divisor; the 0 falls into the lowest band.
   if (experience <= 0) return 0;
